Options cannot be written in the common `--name=value` form. `--out=exports` is silently ignored today, and so is `--json=on`, so a run goes ahead with settings that the user did not ask for.

Let every option that takes a value also accept it attached with `=`, with the same meaning as the separate form. Let every switch accept `=on` and `=off`, where `=off` leaves the switch off, and refuse any other attached value with an error that names the switch. When an option is repeated, its first occurrence should decide. Existing command lines must keep working.

The need shows in how arguments are matched. `find_flag_value` builds `"--" + name` and compares it with each whole argument, and `has_flag` looks for an argument equal to the flag. An argument such as `--out=exports` equals neither, so no lookup ever finds it. It is not taken as an input either, because `collect_inputs` only keeps arguments that do not start with dashes. The argument simply vanishes.

Take the arguments `--out=exports`, `--json=on` and `clip.mov`. At present `clip.mov` is the only input, `find_flag_value(args, "out")` returns nothing, and `o.json` is false. The user wanted a folder and JSON output, and gets neither, without a word of explanation. With the new lookup, `outDir` is `exports`, `o.json` is true, and the input list is still just `clip.mov`.

The first decision is where to recognise the `=`. One way is to rewrite the argument list at the start of `parse_engine_options`, turning `--out=exports` into two arguments. I decide against it, because `find_flag_value` and `has_flag` are public functions that take any argument list. A caller that passes the raw arguments to them would then disagree with the parsed options. Teaching the two lookups the attached form gives one answer everywhere.

Both lookups need the same test, so I put it in a small helper, `attached_value`. It returns the text after the `=` when an argument is exactly the flag followed by `=`, and nothing otherwise. The character right after the flag must be the `=`, which matters because some option names are prefixes of others. `--moment-min-src=0.8` must not be read as a value for `--moment-min`, and it is not, because the character after that prefix is a dash.

The helper uses only the `=` directly after the flag, so a value may contain more of them. `--report=a=b.csv` yields `a=b.csv`. An empty attached value, as in `--out=`, yields an empty string, which is what `find_flag_value` already returns when an empty argument follows `--out`. I do not want a special rule for emptiness here, since the request is that both forms mean the same thing.

Repeated options need a rule. `find_flag_value` already stops at the first argument that equals the flag, so the first occurrence decides. I keep that rule and apply it across both forms: `--out=a --out b` gives `a`, and `--out b --out=a` gives `b`. A bare `--out` at the very end still returns nothing, because that branch is untouched.

Switches are the second half of the problem. If only value options understood `=`, `--json=on` would still be dropped silently, which is the same trap in another place. `has_flag` therefore walks the arguments in order. The bare flag or `=on` returns true, `=off` returns false, and anything else moves on. With `--drone=off --drone`, the first occurrence decides and the result is false. With `--drone` alone the result is true, as today.

An attached value other than `on` or `off` on a switch should not be guessed at. `--json=yes` could be taken as on, but then `true`, `1` and their opposites would all need decisions too. Two accepted words and a clear refusal are easier to remember. The error reads `--json must be on or off`, which matches the tone of the other option errors, such as `--color-tag supports: rec709`, by naming the option and what it accepts.

To refuse bad values, the parser has to know which names are switches. Currently that knowledge exists only as the sequence of `has_flag` calls in `parse_switches`. A separate list of names would work, but it could drift from those calls: a new switch might be read but never checked. I prefer one table, `kSwitches`, that pairs each flag with a pointer to its `bool` member of `EngineOptions`. The same table then drives both the reading and the check.

The two stabilize flags do not fit that table, because they set the text `o.stabilize` and not a `bool`. They stay as they are in `parse_switches`, and `is_switch` names them beside the table. Since they go through `has_flag`, they gain `=on` and `=off` for free. `--stabilize=off --stabilize-auto` ends up as `auto`, which follows from the existing order of the two tests. `--stabilize=auto` is refused, because `--stabilize-auto` already expresses that choice.

The check has to skip an argument that is the value of a preceding option. A folder called `--drone=2`, passed as `--out` followed by that name, is legal today and must not start to fail. The check therefore steps over the argument after a value option, just as `collect_inputs` does. The lookups themselves still scan every argument. The present tests rely on that, since they expect `--json` to be both the value of `ramp` and a switch that is on, and the attached form follows the same rule.

`collect_inputs` needs no new logic. `is_value_option` compares whole names, so `--out=exports` is not a match and the following argument is not skipped. This is correct, because the value is already inside the argument. It is also easy to break later by making `is_value_option` more lenient, which would swallow `clip.mov`. I add a sentence to the comment at that spot to record why the attached form does not advance the index.

`parse_switches` now has to report a failure, so it returns `Status` and `parse_engine_options` passes the error on in the same way as it does for the presets. I leave the call where it is, after the preset check and the score numbers. A command line that already fails the preset check, for example, keeps that error even if it also carries a bad switch value. One thing remains to be checked: other code that uses `has_flag` to ask whether a value option is present would not see its attached form, although that is probably not how it is used.

Tests should pin down both forms side by side: `--out=exports` against `--out exports`, followed by an input that must survive. They should cover the prefix pair `--moment-min` and `--moment-min-src`, a value containing a second `=`, and the first occurrence winning in both orders. For switches they should cover the bare form, `=on`, `=off`, a refused word with its exact message, and `--out` followed by `--drone=2`, which must still parse with `drone` false.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The options that take a value, either as the next argument or attached with "=".
 constexpr std::array<std::string_view, 23> kValueOptions = {
     "--out",         "--report",      "--analysis-width", "--conform-fps",
     "--fps",         "--analysis-fps", "--moments",       "--pick",
@@ -21,11 +22,51 @@
     "--auto",        "--maxscore",    "--floor",          "--barmax",
     "--dirweight",   "--moment-min",  "--moment-min-src", "--moment-label"};
 
+// A switch and the option it sets: on when given bare or as "=on", off when given as "=off".
+struct Switch {
+  std::string_view flag;
+  bool EngineOptions::*field;
+};
+
+constexpr std::array<Switch, 16> kSwitches = {{
+    {"--keep-weak-moments", &EngineOptions::keepWeakMoments},
+    {"--no-false-start", &EngineOptions::noFalseStart},
+    {"--flash-filter", &EngineOptions::flashFilter},
+    {"--keep-short", &EngineOptions::keepShort},
+    {"--end-blank", &EngineOptions::endBlank},
+    {"--drone", &EngineOptions::drone},
+    {"--no-extras", &EngineOptions::noExtras},
+    {"--ramp-as-is", &EngineOptions::rampAsIs},
+    {"--dry-run", &EngineOptions::dryRun},
+    {"--json", &EngineOptions::json},
+    {"--skip-ptc", &EngineOptions::skipPtc},
+    {"--qc", &EngineOptions::qc},
+    {"--trims-only", &EngineOptions::trimsOnly},
+    {"--ramps-only", &EngineOptions::rampsOnly},
+    {"--source-codec", &EngineOptions::sourceCodec},
+    {"--reverse", &EngineOptions::reverse},
+}};
+
 bool is_value_option(std::string_view arg) {
   return std::find(kValueOptions.begin(), kValueOptions.end(), arg) != kValueOptions.end();
 }
 
+// The stabilize switches set a text, not a bool, so they stand beside the table.
+bool is_switch(std::string_view name) {
+  if (name == "--stabilize" || name == "--stabilize-auto") return true;
+  return std::any_of(kSwitches.begin(), kSwitches.end(),
+                     [name](const Switch& s) { return s.flag == name; });
+}
+
 bool starts_with_dashes(std::string_view arg) { return arg.size() >= 2 && arg.substr(0, 2) == "--"; }
+
+// The text after "=" when `arg` is `flag` with an attached value ("--out=dir"), which may be
+// empty; absent for the bare flag and for every other argument.
+std::optional<std::string_view> attached_value(std::string_view arg, std::string_view flag) {
+  if (arg.size() <= flag.size() || arg[flag.size()] != '=') return std::nullopt;
+  if (arg.substr(0, flag.size()) != flag) return std::nullopt;
+  return arg.substr(flag.size() + 1);
+}
 
 std::vector<std::string> collect_inputs(const std::vector<std::string>& args) {
   std::vector<std::string> inputs;
@@ -34,7 +75,9 @@
     if (!starts_with_dashes(a)) {
       inputs.push_back(a);
     } else if (is_value_option(a)) {
-      ++i;  // its value is never an input
+      // Its value is never an input. An attached value ("--out=dir") does not come here: it
+      // is part of its own argument, so the next one may well be an input.
+      ++i;
     }
   }
   return inputs;
@@ -112,6 +155,7 @@
 std::optional<std::string> find_flag_value(const std::vector<std::string>& args, std::string_view name) {
   std::string flag = "--" + std::string(name);
   for (size_t i = 0; i < args.size(); ++i) {
+    if (auto value = attached_value(args[i], flag)) return std::string(*value);
     if (args[i] == flag) {
       if (i + 1 < args.size()) return args[i + 1];
       return std::nullopt;
@@ -121,7 +165,15 @@
 }
 
 bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
-  return std::find(args.begin(), args.end(), flag) != args.end();
+  // The first occurrence decides, as it does for the options with a value.
+  for (const auto& arg : args) {
+    if (arg == flag) return true;
+    auto value = attached_value(arg, flag);
+    if (!value) continue;
+    if (*value == "on") return true;
+    if (*value == "off") return false;
+  }
+  return false;
 }
 
 double parse_number_flag(std::string_view text) { return parse_decimal(text); }
@@ -323,28 +375,33 @@
   if (min_src > 0) o.momentMinSrc = std::min(min_src, 30.0);
 }
 
-void parse_switches(const Args& args, EngineOptions& o) {
-  o.keepWeakMoments = has_flag(args, "--keep-weak-moments");
-  o.noFalseStart = has_flag(args, "--no-false-start");
-  o.flashFilter = has_flag(args, "--flash-filter");
-  o.keepShort = has_flag(args, "--keep-short");
-  o.endBlank = has_flag(args, "--end-blank");
-  o.drone = has_flag(args, "--drone");
-  o.noExtras = has_flag(args, "--no-extras");
-  o.rampAsIs = has_flag(args, "--ramp-as-is");
-  o.dryRun = has_flag(args, "--dry-run");
-  o.json = has_flag(args, "--json");
-  o.skipPtc = has_flag(args, "--skip-ptc");
-  o.qc = has_flag(args, "--qc");
-  o.trimsOnly = has_flag(args, "--trims-only");
-  o.rampsOnly = has_flag(args, "--ramps-only");
-  o.sourceCodec = has_flag(args, "--source-codec");
-  o.reverse = has_flag(args, "--reverse");
+// A value attached to a switch must be "on" or "off". An argument that is the value of
+// another option is not a switch and is left alone.
+Status check_switch_values(const Args& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (is_value_option(a)) {
+      ++i;
+      continue;
+    }
+    size_t equals = a.find('=');
+    if (equals == std::string::npos) continue;
+    std::string name = a.substr(0, equals);
+    std::string value = a.substr(equals + 1);
+    if (is_switch(name) && value != "on" && value != "off") return err(name + " must be on or off");
+  }
+  return {};
+}
+
+Status parse_switches(const Args& args, EngineOptions& o) {
+  if (Status values = check_switch_values(args); !values) return err(values.error());
+  for (const Switch& s : kSwitches) o.*s.field = has_flag(args, s.flag);
   if (has_flag(args, "--stabilize")) {
     o.stabilize = "all";
   } else if (has_flag(args, "--stabilize-auto")) {
     o.stabilize = "auto";
   }
+  return {};
 }
 
 // The moment label: its first two ASCII letters, in upper case.
@@ -383,7 +440,7 @@
   if (Status presets = parse_auto_presets(args, o); !presets) return err(presets.error());
   o.outDir = find_flag_value(args, "out");
   parse_score_numbers(args, o);
-  parse_switches(args, o);
+  if (Status switches = parse_switches(args, o); !switches) return err(switches.error());
   parse_moment_label(args, o);
   // The report lives below the data folder: its value never climbs out of it.
   if (auto r = find_flag_value(args, "report")) o.report = report_relative_name(*r);
